The match statistics table goes out of alignment when a team name contains characters that do not take up exactly one column on screen. A name in Chinese, Japanese or Korean script is drawn twice as wide as the table assumes, so its heading sticks out past the numbers below. A name whose accents are stored as separate combining marks falls short of them. The headings should line up with their columns for such names in a fixed-width font, and the columns should still be wide enough for the longer name. Tables with plain Latin names must stay exactly as they are.

The table is meant for a fixed-width display, where alignment depends on how many cells a string occupies. `shownWidth` counts something else: the bytes that are not UTF-8 continuation bytes, which is the number of code points. For plain Latin text, and for a precomposed "é", one code point is one cell, so the two measures agree. They stop agreeing for East Asian scripts, where a character normally fills two cells, and for combining marks, which add none of their own.

The wrong number is used twice. `table` derives `column` from `shownWidth` of both names plus 2, with `narrowestColumn` as the floor, and `padLeft` uses the same function to decide how many spaces go in front. The names are the input to worry about, because `DemoRunner` passes in the player's and the opponent's team names, and `table` accepts any string for them. The numbers in the other rows are ASCII digits and are measured correctly, which is why the heading and the numbers drift apart.

Take "東京" against "Rovers". Today "東京" measures 2 and "Rovers" 6, so `column` is 8. `padLeft` puts 6 spaces before "東京", which itself fills 4 cells, so that heading takes 10 cells in a column of 8. It ends two cells beyond the numbers under it and pushes the second heading two cells to the right as well. With the new measure "東京" is 4, `column` is still 8, and 4 spaces plus 4 cells give exactly 8.

The opposite error shows with "León" when its accent is stored as "o" followed by U+0301. That is five code points but four cells. In a column of 8 it gets 3 spaces today and ends one cell short. Once U+0301 counts as zero cells, it gets 4 spaces and ends where the numbers end. The same name with a precomposed "ó" already measures 4, so both spellings now produce the same layout.

The fix belongs in `shownWidth`, because the column width and the padding both depend on it. Adjusting `padLeft` alone would leave `column` too small: a name of eight ideographs fills 16 cells, yet today it gets a column of 10, where the new measure gives 18. To measure cells the function has to know which character it is looking at, so it now assembles each code point from its lead byte and the continuation bytes that follow. For "東", the bytes E6 9D B1 give U+6771, which lies in the ideograph range and counts 2.

The standard library offers no portable way to ask for a character's width. `wcwidth` is POSIX only and depends on the process locale, so the same match could print differently on two machines. I prefer a short table, `cellRanges`, which lists only the exceptions, while every code point outside it stays at one cell. The first matching entry decides, so the zero-width entries come first: the combining kana marks U+3099 and U+309A lie inside the wide kana range and would otherwise count as 2. Korean text in decomposed form works the same way, with 2 cells for the initial consonant and none for the vowel and final consonant that join it.

The table is deliberately not a full copy of the Unicode width data. It covers the common combining accents and the East Asian ranges, and it leaves emoji at one cell per code point, as today, because terminals disagree about how to draw them. Malformed UTF-8 has no correct width. The loop always advances by at least one byte and checks the end of the string before reading a continuation byte, so a truncated sequence is safe, although a broken string may measure differently from before.

`padRight` still measures with `text.size()`, which is bytes. That gives the right result for an ASCII label such as "possession", so switching it to `shownWidth` does not change its padding. I still want that switch, because two measures in one row is how a later accented label would end up misaligned. The comment above `column` speaks of a ten-character name, which is no longer the right unit, so it has to speak of cells, and the description at the top of the file should state the unit too.

A test should compare whole heading lines, since both the column width and the padding show up there. It should cover a wide name, a name with a combining accent next to its precomposed form, and a wide name long enough to set the column width. A case with two plain Latin names should pin the present output exactly. A name using a decomposed kana such as "か" followed by U+3099 is worth adding, because it fails if the wide kana range is ever placed before the combining kana marks in `cellRanges`.

@@ -1,7 +1,8 @@
 /*
  * Accumulates a match's counters and possession seconds per side, then lays them out as lines of
  * text. Both stores are indexed by side, human first. The table reads them through the same
- * getters a caller uses and changes nothing, so it can be taken at any moment of a match.
+ * getters a caller uses and changes nothing, so it can be taken at any moment of a match. Its
+ * columns are measured in the cells of a fixed-width font, not in bytes or characters.
  */
 #include "app/MatchStatistics.h"
 
@@ -22,13 +23,48 @@
 constexpr std::size_t labelWidth = 18;
 constexpr std::size_t narrowestColumn = 8;
 
-// Team names are UTF-8: the columns line up by characters, not bytes.
+// Code points, both ends included, that do not fill exactly one cell.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The first match decides: the kana marks lie inside a wide range and have to come before it.
+constexpr CellRange cellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the initial one
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // common ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t cellsOf(char32_t code) {
+    for (const CellRange& range : cellRanges) {
+        if (range.first <= code && code <= range.last) return range.cells;
+    }
+    return 1;
+}
+
+// Team names are UTF-8: the columns line up by the cells drawn, not by bytes or code points.
 std::size_t shownWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, of which only
-        // C3 counts.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Continuation bytes have the form 10xxxxxx and add six bits each: "é" is C3 A9, U+00E9.
+        for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        cells += cellsOf(code);
+    }
+    return cells;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -39,7 +75,8 @@
 }
 
 std::string padRight(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t shown = shownWidth(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 }
 
 std::vector<std::string> MatchStatistics::table(const std::string& humanName, const std::string& computerName) const {
-    // Two spaces beyond the longer name keep the headings apart: a ten-character name gives
+    // Two spaces beyond the wider name keep the headings apart: a name ten cells wide gives
     // columns of 12.
     const std::size_t column = std::max({narrowestColumn, shownWidth(humanName) + 2, shownWidth(computerName) + 2});
     const auto row = [&](const std::string& label, const std::string& human, const std::string& computer) {
